The tests for splitting a path and for the helpers that return a single part each keep their own list of paths and expected results. The second list restates the same split in another form, and its four paths are never split, while a path such as "data/ui/login.htm" is split but never given to the helpers. The two lists can drift apart. Each path should have its expected parts stated once, and both tests should check every such path. All existing paths and checks must stay, and so must the test names.

SplitsAsTheRuntimeSplits and NameDirAndExtension look at the same thing from two sides. The first declares a local Case with path, drive, dir, name and ext, and compares the result of SplitPath with the four parts. The second declares another local Case with path, fileName, dir and ext, and compares the results of GetFileNameFromPath, GetDirFromPath and GetExtFromPath. Every value in the second table is either a part of the split or two parts joined, so the second table repeats knowledge that the first form already expresses.

The repetition has a cost beyond the extra lines. The field called dir means the folder without the drive in one struct and the folder with the drive in the other, and the comment in the second loop exists to warn about that. A new path also has to be written into two tables in two shapes before both sides are covered. That has already gone wrong: "user\\CACHE\\1234.dat" is only in the second table, so SplitPath is not asked about it, and "data/ui/login.htm" is only in the first, so the helpers are not asked about it.

The header fixes how the helpers relate to the split. It describes GetFileNameFromPath as name plus extension, GetDirFromPath as drive plus directory, and GetExtFromPath as the extension with its dot. The four parts are therefore the finer form, and the helper results follow from them by joining strings. The reverse does not work as simply, because getting name and ext out of a file name means cutting at a dot, which is the logic under test. So the shared row keeps path, drive, dir, name and ext, and fileName disappears as a separate column.

I put the struct at file scope as PathCase, inside an unnamed namespace, and return the table from a function PathCases(). A plain array at file scope would also do, but every row would then need a new indentation, which makes a small change look like a rewrite of the data. With a function body around the table, the existing rows and the comment about the last dot stay as they are. The function returns a const reference to a static std::vector, so the range-for in each test stays short and the rows are built once. That needs the vector header.

Merging both loops into one test would be shorter still. I prefer to keep the two tests, because a failure in SplitPath and a failure in one of the helpers then show up under different names, and anyone who filters by the current test names still gets what they expect. Another way would be to compute the helper expectations from the result of SplitPath itself. I reject that because a mistake in SplitPath that the helpers share would then go unnoticed. The expectations have to come from the literals in the table.

Take "user\\CACHE\\1234.dat". Today its row says file name "1234.dat", dir "user\\CACHE\\" and ext ".dat", and only the helpers are checked. In the shared table the row has an empty drive, dir "user\\CACHE\\", name "1234" and ext ".dat". The helper test joins these to "1234.dat" and "user\\CACHE\\", which are the same expected values as before, and SplitPath is now checked on this path too. In the other direction, "data/ui/login.htm" is today only split into "", "data/ui/", "login" and ".htm". From now on GetFileNameFromPath must also give "login.htm" and GetDirFromPath must give "data/ui/".

The path "C:\\乗" needs more care, since the trail byte of that character equals a backslash. Its old row expects the file name "乗" and the dir "C:\\". In parts, that is drive "C:", dir "\\", name "乗" and an empty ext. Joining drive and dir gives "C:\\" again, and joining name and ext gives "乗". The check that the helpers do not cut the character in half therefore keeps its strength, and SplitPath now faces the same character directly below the root.

The joined expectations need one operand to be a std::string, because two const char pointers cannot be added. I wrap the first part, as in std::string(c.name) + c.ext, and compare that with the returned std::string. Empty parts need no special treatment: a path that ends in a separator has an empty name and ext, so the expected file name is empty, which agrees with the header's wording. The comment about the drive stays true and now sits directly above the line that joins drive and dir.

What the tests should pin down is the agreement between the split and the three helpers on every row, with the path printed on failure as it is now. I expect the newly combined cases to pass, because they follow from the header's description. The implementation of the helpers is probably just that joining, but this still has to be confirmed by running the tests.

@@ -6,19 +6,25 @@
 #include "foundation/sys/SysPath.h"
 #include "testing/gtest.h"
 
-TEST(SysPath, SplitsAsTheRuntimeSplits)
+#include <vector>
+
+namespace {
+
+struct PathCase {
+    const char* path;
+    const char* drive;
+    const char* dir;
+    const char* name;
+    const char* ext;
+};
+
+// The paths with their expected parts, for SplitPath and for the helpers that return single parts.
+const std::vector<PathCase>& PathCases()
 {
-    struct Case {
-        const char* path;
-        const char* drive;
-        const char* dir;
-        const char* name;
-        const char* ext;
-    };
     // The extension starts at the last dot after the last separator and keeps that dot, so "dir.d"
     // adds none and ".profile" is all extension with an empty name. Either slash separates
     // folders.
-    const Case cases[] = {
+    static const std::vector<PathCase> cases = {
         {"C:\\felbix\\data\\config.zip", "C:", "\\felbix\\data\\", "config", ".zip"},
         {"C:\\felbix\\data\\", "C:", "\\felbix\\data\\", "", ""},
         {"data/ui/login.htm", "", "data/ui/", "login", ".htm"},
@@ -31,8 +37,19 @@
         // "乗" is 0x81 0x5C in GBK: its trail byte is not a separator.
         {"C:\\乗\\a.b", "C:", "\\乗\\", "a", ".b"},
         {"D:\\用户\\乗", "D:", "\\用户\\", "乗", ""},
+        {"C:\\felbix\\Felbix.exe", "C:", "\\felbix\\", "Felbix", ".exe"},
+        {"user\\CACHE\\1234.dat", "", "user\\CACHE\\", "1234", ".dat"},
+        {"Felbix.exe", "", "", "Felbix", ".exe"},
+        {"C:\\乗", "C:", "\\", "乗", ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(SysPath, SplitsAsTheRuntimeSplits)
+{
+    for (const PathCase& c : PathCases()) {
         SysPathParts parts = SplitPath(c.path);
         EXPECT_EQ(parts.drive, c.drive) << c.path;
         EXPECT_EQ(parts.dir, c.dir) << c.path;
@@ -43,22 +60,10 @@
 
 TEST(SysPath, NameDirAndExtension)
 {
-    struct Case {
-        const char* path;
-        const char* fileName;
-        const char* dir;
-        const char* ext;
-    };
-    const Case cases[] = {
-        {"C:\\felbix\\Felbix.exe", "Felbix.exe", "C:\\felbix\\", ".exe"},
-        {"user\\CACHE\\1234.dat", "1234.dat", "user\\CACHE\\", ".dat"},
-        {"Felbix.exe", "Felbix.exe", "", ".exe"},
-        {"C:\\乗", "乗", "C:\\", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetFileNameFromPath(c.path), c.fileName) << c.path;
+    for (const PathCase& c : PathCases()) {
+        EXPECT_EQ(GetFileNameFromPath(c.path), std::string(c.name) + c.ext) << c.path;
         // Unlike the dir of SplitPath, this one includes the drive.
-        EXPECT_EQ(GetDirFromPath(c.path), c.dir) << c.path;
+        EXPECT_EQ(GetDirFromPath(c.path), std::string(c.drive) + c.dir) << c.path;
         EXPECT_EQ(GetExtFromPath(c.path), c.ext) << c.path;
     }
 }
